The test that closes a ribbon popup while one of its elements opens a menu runs all eight cases in a single loop. A failed ASSERT in one case therefore skips the cases after it, and also the clean-up, so state leaks into later tests. The test also checks that the popup is gone, but not that the frame closed it.

Make each case run and report as its own named test, always cleaned up, and check that the frame closed the popup exactly once. Keep the existing checks. The full test names may change.

The present test walks a local `cases` table with a range `for`. In each round it builds a `ClosingFrame`, an element and a popup, performs one action, checks the outcome and then cleans up by hand. The table is a good description of what is covered. The weakness is that all eight cases share one test body and one exit path.

The fatal checks show the problem. `ASSERT_TRUE(pMenu->Create(...))` returns from the enclosing function when it fails, and that function is the whole `TEST`. The clean-up sits at the bottom of the loop body: `CloseAll`, the restoring of `m_pActivePopupMenu`, `pItem.reset()` and `ReleaseSealed()`. An early return passes over all of it.

Suppose `Create` fails in the third case, "button: its key tip". Today the function returns there, so the five cases after it never run and the report says nothing about them. The `unique_ptr` deletes the guarded original on the way out, which seals its memory, and no `ReleaseSealed()` follows. One block stays sealed, and any later test in the same process that expects an exact `SealedCount()` can fail for a reason that has nothing to do with it.

The second weakness is in what the checks prove. `EXPECT_FALSE(::IsWindow(hwndPopup))` says that the popup is gone, but not who closed it. The subject of the test is an application that closes the popup in the middle of a notification, so a popup that goes away for some other reason is a different scenario, and it should not pass for this one.

The document colours case is the most exposed. There the frame is set to close on `ZARATOOLBAR__GETDOCUMENTCOLORS`, while the notification count is still taken for `ZARA_ON_BEFORE_SHOW_RIBBON_ITEM_MENU`. If the popup dismissed itself after the before-show notification and the colours message never found it open, the window would be gone, one block would be sealed and one notification would be recorded. Every present check would pass, although the close that the case is about never happened.

For the second point I let `ClosingFrame` count the closes it sends. The counter goes up inside the existing `if`, just before the `SendMessage`, so it counts only messages that match `m_nCloseOn` and find the window alive. In the self-dismissing example the count is 0 and the new expectation of 1 fails. In the intended run the first matching message gives 1, and a repeated one adds nothing because `IsWindow` is already FALSE.

For the isolation I turn the suite into a value-parameterised fixture. A smaller alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. The remaining cases would then run, but they would still be reported as one test, and a single case could not be picked with a filter. GoogleTest already offers exactly this separation, so I prefer to use it.

The clean-up moves to `TearDown`, which GoogleTest also calls after a fatal failure in the test body. For that to work, whatever it cleans has to outlive the body, so the frame, the original element, the popup's handle and the saved active popup become members. The step order stays as it is now: close the popup, restore the active pointer, delete the original, then release the sealed pages.

The order of the members matters too. `m_pSavedActive` comes first so that the static is read before the frame is constructed, as the present code does. `m_frame` comes before `m_pItem`, so the frame is destroyed after the element, just as the locals are today. If the frame stayed a local, an early return would destroy it before `TearDown` could close a popup that belongs to it.

One new state needs care: when `Create` fails, no handle has been taken. `m_hwndPopup` starts as null, and `TearDown` calls `CloseAll` only when it is set. I do not want to rely on how `CloseAll` treats a null handle, since today it is only ever given a real handle, alive or dead. The remaining clean-up steps do not depend on the popup and run regardless.

Parameterised tests are registered when GoogleTest initialises, after the plain ones, so these cases probably run at a different point in the program than the loop does now. Because `SealedCount()` counts over the whole process, a block left by an earlier test would turn the expected 1 into 2. The fixture's constructor therefore releases any sealed blocks first. This makes the count depend on the case alone and does not weaken the check.

Each case gets a short identifier made of letters and digits, because GoogleTest does not accept spaces or punctuation in a parameter's name. The present descriptions stay and are printed as the parameter's value, which replaces the `SCOPED_TRACE`. A failure in the first case then reads as `ButtonPanelEnter` together with "button: Enter on the highlighted button". Without a printer of its own, GoogleTest would dump the structure as raw bytes, including its pointers.

The table moves to namespace scope so that the instantiation can use it. I keep it to literals and enumerators and leave the choice of closing message in the body, where it is made at run time from the kind. If either message value is a registered message held in a variable, which I have not checked, a table at namespace scope could read it before it is initialised.

Someone running the suite will notice two things: there are eight results instead of one, and the full names now carry an instantiation prefix and a case suffix. A filter that spells out the old full name matches nothing any more, while one with wildcards around the suite name still works. The suite and test names themselves stay. The present expectations keep their values: the popup is gone, one block is sealed and one before-show notification is recorded. The new one pins exactly one close by the frame, and all eight actions and kinds are carried over unchanged.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace popup_closed_by_action_test {
@@ -49,6 +51,8 @@
     // nothing while the popup is being created.
     HWND m_hwndToClose = nullptr;
     UINT m_nCloseOn = ZARA_ON_BEFORE_SHOW_RIBBON_ITEM_MENU;
+    // How often the frame has closed the popup.
+    int m_nCloses = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -56,8 +60,10 @@
         // The close is sent, not posted, so it has run before the sender of the notification gets
         // control back. Once the popup is gone IsWindow fails, and a repeated message closes
         // nothing.
-        if (message == m_nCloseOn && ::IsWindow(m_hwndToClose))
+        if (message == m_nCloseOn && ::IsWindow(m_hwndToClose)) {
+            ++m_nCloses;
             ::SendMessage(m_hwndToClose, WM_CLOSE, 0, 0);
+        }
         return RibbonHostFrame::WindowProc(message, wParam, lParam);
     }
 };
@@ -69,10 +75,15 @@
 enum class Action { PanelEnter, PanelRight, KeyTip, OpenMenu };
 
 struct Case {
+    // The end of the test's name: letters and digits, as gtest demands.
+    const char* id;
     const char* name;
     Kind kind;
     Action action;
 };
+
+// gtest shows the case by its description when a test fails.
+void PrintTo(const Case& c, std::ostream* pOut) { *pOut << c.name; }
 
 CZaraBaseRibbonElement* MakeElement(Kind kind)
 {
@@ -104,43 +115,47 @@
     return new CGuardedColorButton(ID_RT_OPEN, L"Colour", -1);
 }
 
-TEST(RibbonPopupClosedByAction, TheElementAndItsPanelLeaveTheGonePopupAlone)
-{
-    const Case cases[] = {
-        {"button: Enter on the highlighted button", Kind::Button, Action::PanelEnter},
-        {"button: Right on the highlighted button", Kind::Button, Action::PanelRight},
-        {"button: its key tip", Kind::Button, Action::KeyTip},
-        {"gallery: its key tip", Kind::Palette, Action::KeyTip},
-        {"gallery: opening its menu", Kind::Palette, Action::OpenMenu},
-        {"colour button: its key tip", Kind::ColorButton, Action::KeyTip},
-        {"colour button: opening its menu", Kind::ColorButton, Action::OpenMenu},
-        {"colour button: asking for the document's colours", Kind::ColorButtonWithDocumentColors, Action::OpenMenu},
-    };
-    // The active popup is a static that outlives each case. It is put back after every round so
-    // that no case starts with a pointer to the popup of the one before.
-    CZaraPopupMenu* pSavedActive = CZaraPopupMenu::m_pActivePopupMenu;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClosingFrame frame;
-        std::unique_ptr<CZaraBaseRibbonElement> pItem(MakeElement(c.kind));
-        CRuntimeClass* pClass = pItem->GetRuntimeClass();
+// One test for each case. What has to be cleaned up is kept in the fixture, so that TearDown also
+// reaches it when an ASSERT leaves RunCase early.
+class RibbonPopupClosedByAction : public ::testing::TestWithParam<Case> {
+protected:
+    // RunCase counts the sealed blocks, so none left by an earlier test may be among them.
+    RibbonPopupClosedByAction() { test_sealed::ReleaseSealed(); }
+
+    void TearDown() override
+    {
+        if (m_hwndPopup != nullptr)
+            RibbonHostFrame::CloseAll({m_hwndPopup});
+        // The active popup is a static that outlives each case. It is put back so that no test
+        // starts with a pointer to the popup of the one before.
+        CZaraPopupMenu::m_pActivePopupMenu = m_pSavedActive;
+        // The original is guarded too, so deleting it seals a block. It has to go before
+        // ReleaseSealed: left to the fixture's destructor, its block would stay sealed.
+        m_pItem.reset();
+        test_sealed::ReleaseSealed();
+    }
+
+    void RunCase(const Case& c)
+    {
+        m_pItem.reset(MakeElement(c.kind));
+        CRuntimeClass* pClass = m_pItem->GetRuntimeClass();
 
         CZaraRibbonPanelMenuBar::ElementArray elements;
-        elements.Add(pItem.get());
-        auto* pMenu = new CZaraRibbonPanelMenu(&frame.m_wndBar, elements);
+        elements.Add(m_pItem.get());
+        auto* pMenu = new CZaraRibbonPanelMenu(&m_frame.m_wndBar, elements);
         pMenu->GetRibbonBar().m_bButtonMenuMode = TRUE;
-        ASSERT_TRUE(pMenu->Create(&frame, 20, 200, nullptr, FALSE, TRUE));
+        ASSERT_TRUE(pMenu->Create(&m_frame, 20, 200, nullptr, FALSE, TRUE));
         // The handle is taken now because pMenu, pPanel and pCopy must not be used once the action
         // has run. A dead handle can still be passed to IsWindow.
-        const HWND hwndPopup = pMenu->GetSafeHwnd();
+        m_hwndPopup = pMenu->GetSafeHwnd();
         CZaraRibbonPanel* pPanel = pMenu->GetRibbonBar().GetPanel();
         ASSERT_TRUE(pPanel != nullptr && pPanel->GetCount() == 1);
         CZaraBaseRibbonElement* pCopy = pPanel->GetElement(0);
         ASSERT_TRUE(pCopy != nullptr && pCopy->GetRuntimeClass() == pClass);
         pPanel->SetFocused(pCopy);
-        frame.m_hwndToClose = hwndPopup;
+        m_frame.m_hwndToClose = m_hwndPopup;
         if (c.kind == Kind::ColorButtonWithDocumentColors)
-            frame.m_nCloseOn = ZARATOOLBAR__GETDOCUMENTCOLORS;
+            m_frame.m_nCloseOn = ZARATOOLBAR__GETDOCUMENTCOLORS;
 
         // Starts as TRUE because OpenMenu yields no result here; the other three actions overwrite
         // it.
@@ -152,22 +167,44 @@
         case Action::OpenMenu: pCopy->OnShowPopupMenu(); break;
         }
         EXPECT_TRUE(bHandled);
-        EXPECT_FALSE(::IsWindow(hwndPopup));
+        EXPECT_FALSE(::IsWindow(m_hwndPopup));
+        // The frame did the closing: a popup that went for another reason would leave 0 here.
+        EXPECT_EQ(1, m_frame.m_nCloses);
         // Just the popup's copy has been deleted at this point. The original is still held by
-        // pItem, so a count of 2 would mean that it had gone too.
+        // m_pItem, so a count of 2 would mean that it had gone too.
         EXPECT_EQ(1u, test_sealed::SealedCount());
         // One notification is expected in the document colours case as well, where a different
         // message did the closing.
-        EXPECT_EQ(1u, frame.Of(ZARA_ON_BEFORE_SHOW_RIBBON_ITEM_MENU).size());
-
-        RibbonHostFrame::CloseAll({hwndPopup});
-        CZaraPopupMenu::m_pActivePopupMenu = pSavedActive;
-        // The original is guarded too, so deleting it seals a second block. It has to go before
-        // ReleaseSealed: left to the end of the scope, its block would stay sealed and the next
-        // case would count 2 instead of 1.
-        pItem.reset();
-        test_sealed::ReleaseSealed();
-    }
+        EXPECT_EQ(1u, m_frame.Of(ZARA_ON_BEFORE_SHOW_RIBBON_ITEM_MENU).size());
+    }
+
+    // Comes first, so that it is read before the frame is made.
+    CZaraPopupMenu* m_pSavedActive = CZaraPopupMenu::m_pActivePopupMenu;
+    ClosingFrame m_frame;
+    std::unique_ptr<CZaraBaseRibbonElement> m_pItem;
+    // Null until the popup has been built.
+    HWND m_hwndPopup = nullptr;
+};
+
+TEST_P(RibbonPopupClosedByAction, TheElementAndItsPanelLeaveTheGonePopupAlone)
+{
+    RunCase(GetParam());
 }
 
+const Case kCases[] = {
+    {"ButtonPanelEnter", "button: Enter on the highlighted button", Kind::Button, Action::PanelEnter},
+    {"ButtonPanelRight", "button: Right on the highlighted button", Kind::Button, Action::PanelRight},
+    {"ButtonKeyTip", "button: its key tip", Kind::Button, Action::KeyTip},
+    {"GalleryKeyTip", "gallery: its key tip", Kind::Palette, Action::KeyTip},
+    {"GalleryOpenMenu", "gallery: opening its menu", Kind::Palette, Action::OpenMenu},
+    {"ColorButtonKeyTip", "colour button: its key tip", Kind::ColorButton, Action::KeyTip},
+    {"ColorButtonOpenMenu", "colour button: opening its menu", Kind::ColorButton, Action::OpenMenu},
+    {"ColorButtonDocumentColors", "colour button: asking for the document's colours",
+     Kind::ColorButtonWithDocumentColors, Action::OpenMenu},
+};
+
+std::string CaseId(const ::testing::TestParamInfo<Case>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(RibbonPopup, RibbonPopupClosedByAction, ::testing::ValuesIn(kCases), CaseId);
+
 }  // namespace popup_closed_by_action_test
